Each stream's console writer puts out one queued line at a time, with a separate system call and a fresh turn on the mutex for each. During a burst of short lines the writer can fall behind, so the queue fills and lines are dropped although the console is being read. Lines that are already waiting should go out together, in their present order and without delaying a line that waits alone. When a write fails partway, the count of lost lines should cover just what did not get out. The wording of the notices should stay as it is.

The writer loop in run takes one string from channel.lines, releases the mutex, calls writeAll for that string, takes the mutex again and calls drained_.notify_all(). If 4096 short lines are waiting, that makes at least 4096 calls of ::write and as many rounds of the mutex. The threads that call write need the same mutex, so the writer competes with the code that fills its queue.

The consequence is more than wasted time. Once channel.lines holds kMostQueuedLines entries, write increments channel.dropped and discards the line. The notice then says that the output was not being read, but the reader may be keeping up well while the cost per line holds the writer back. Raising kMostQueuedLines would only postpone that point and use more memory, so I want to reduce the cost per line instead.

The writer should therefore take whatever is already waiting, up to a limit, and write it as one text. It must not wait for more lines to arrive, because a single line should appear as promptly as it does now. takeBatch takes the first line unconditionally and then appends following lines while the sum stays within the limit. When only one line is waiting, it returns just that line.

For the limit I choose PIPE_BUF. A blocking write of at most that many bytes to a pipe is atomic, so a batch of that size cannot be interleaved with the output of another process that shares the pipe. A larger batch would save a few more calls but give up that property for short lines, which have it today. A line that is longer than PIPE_BUF by itself still has to be written, and it goes out alone, as it does now.

Take three waiting lines, "a", "bc" and "def", which are stored with their line breaks as 2, 3 and 4 bytes. The present loop makes three calls of ::write and releases the mutex three times. The new loop builds the 9-byte text "a\nbc\ndef\n" and, if the console accepts it whole, makes one call. On Linux, where PIPE_BUF is 4096, lines of 100 bytes including the break go 40 to a batch, because a 41st would make 4100 bytes. A full queue of 4096 such lines then needs 103 batches.

Batching makes the loss count more delicate. Today a failed writeAll adds every line break in the text to channel.lost, even if part of the text had already gone out. That is tolerable when the text is usually one line, but with a batch it could report dozens of delivered lines as lost. The writer needs to know where the failure happened, and the bool from writeAll does not tell it.

I therefore move the write loop into a local helper, unwrittenPart, which returns the rest of the text that the descriptor did not take. Counting the line breaks in that rest gives the right number, because a line that was cut in the middle still has its break in the rest and so counts as lost. Suppose the 9-byte batch above gets a short write of 5 bytes and then an error. The rest is "def\n", so one line is lost, whereas counting the whole batch would give three. The same improvement applies to a single queued string with a break inside it: for "bc\ndef\n" with 3 bytes written before the error, the present code counts 2 and the new code counts 1.

writeAll is declared in the class with a bool result, and I leave that declaration alone. It becomes a thin wrapper that asks whether unwrittenPart left anything. It still has a proper use, because the dropped notice is a single line for which a yes or no is enough. The handling of EINTR, of a zero return and of other errors moves unchanged into the helper.

Writing the notice separately from the batch keeps the arithmetic simple: a notice that fails adds one, and the batch adds its own unwritten lines. On a closed console, a notice followed by one line gives 2 lost lines, the same as the present code counts for the combined text. The cost is one extra call on the rare occasion when there is a notice, and another process's output could land between the notice and the batch. I accept that. An empty notice makes no system call, because the loop in unwrittenPart does not start on empty text.

The test for when to send the notice has to stay after the lines are taken. If I checked the queue size beforehand, a batch of very short lines could take a full queue down to empty in one step, and the notice would then wait for a later line that might never come. With the check afterwards, the batch that empties the queue always satisfies channel.lines.size() < kMostQueuedLines / 2, so the notice goes out in front of it at the latest. It can appear somewhat earlier relative to the surviving lines than today, by less than a batch.

Two wake-ups can also go. A writer waits on queued_ only while its own queue is empty, so a line that joins others needs no notification: the line that ended the empty state brings one. This relies on any other code that fills a queue also notifying, and reportLost does end with queued_.notify_all(). On the other side, flush waits for both channels to be idle, so drained_ needs a notification only when this channel has just become idle. channel.writing must still be set before the mutex is released, or flush could see an empty queue while a batch is on its way.

One effect on capacity is worth stating. While a stream is stuck, the writer now holds a batch outside the queue rather than a single line, so slightly more lines are accepted before the first drop. The surplus is bounded by PIPE_BUF bytes, or by one line if that line is longer. Callers such as the recording code, which only queue lines through write, need no change.

A test should redirect standard output to a pipe, queue several thousand numbered lines from one thread and check that each accepted line arrives once and in order. A second case should queue a line longer than PIPE_BUF between short ones and check that all of it arrives. A third should close the reading end, queue a known number of lines, call flush and then reportLost, and check that number on standard error. The partial failure is harder to provoke, but a file with a size limit could probably do it, provided SIGXFSZ stays blocked on the writing thread.

@@ -1,12 +1,13 @@
 /*
  * Implements the process-wide console log. write only queues a line under the mutex. One detached
- * thread per stream takes lines off its own queue and writes them with the mutex released. queued_
- * wakes the writer threads, and drained_ wakes flush once both queues are empty and neither thread
- * is mid-write. Lines refused on overflow are counted in dropped, and lines whose write failed in
- * lost.
+ * thread per stream takes the waiting lines off its own queue, a batch at a time, and writes each
+ * batch with the mutex released. queued_ wakes the writer threads, and drained_ wakes flush once
+ * both queues are empty and neither thread is mid-write. Lines refused on overflow are counted in
+ * dropped, and lines whose write failed in lost.
  */
 #include "ConsoleLog.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 
 // Lines waiting to be written; more are dropped.
 constexpr std::size_t kMostQueuedLines = 4096;
+
+// Bytes of waiting lines that are written together. A pipe takes a write of this size in one
+// piece, so the lines of a batch are not mixed with what another process writes to the same pipe.
+constexpr std::size_t kMostBatchBytes = PIPE_BUF;
+
+// Takes the first line, however long it is, and the lines behind it that still fit into the batch.
+// `lines` must not be empty.
+std::string takeBatch(std::deque<std::string>& lines) {
+    std::string batch = std::move(lines.front());
+    lines.pop_front();
+    while (!lines.empty() && batch.size() + lines.front().size() <= kMostBatchBytes) {
+        batch += lines.front();
+        lines.pop_front();
+    }
+    return batch;
+}
+
+// Writes `text` and returns the rest that could not be written, empty when all of it is out.
+// A write cut short by a signal (EINTR) is retried. A return of 0, or any other error, gives up.
+std::string_view unwrittenPart(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;  // a closed console: nothing more can be said there
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return text;
+}
+
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -56,6 +93,11 @@
             return;
         }
         channel.lines.push_back(std::move(line) + "\n");
+        // A writer waits only while its queue is empty, so the line that ended that state wakes
+        // it, and a line that joins others need not.
+        if (channel.lines.size() > 1) {
+            return;
+        }
     }
     // notify_all because both writer threads wait on queued_, and each wakes only for its own
     // queue.
@@ -71,27 +113,31 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [&channel] { return !channel.lines.empty(); });
-        std::string text = std::move(channel.lines.front());
-        channel.lines.pop_front();
+        const std::string batch = takeBatch(channel.lines);
         // The dropped notice waits until the queue is below half (2048 lines), so it is not
-        // written while the stream is still overflowing. It goes in front of the next line.
+        // written while the stream is still overflowing. It goes in front of the batch just taken,
+        // and the batch that empties the queue always lets it out.
+        std::string notice;
         if (channel.dropped > 0 && channel.lines.size() < kMostQueuedLines / 2) {
-            text = "sandbox: " + std::to_string(channel.dropped) +
-                   " console lines were dropped: the output was not being read\n" + text;
+            notice = "sandbox: " + std::to_string(channel.dropped) +
+                     " console lines were dropped: the output was not being read\n";
             channel.dropped = 0;
         }
-        // writing keeps the channel from looking idle to flush while the text has left the queue
+        // writing keeps the channel from looking idle to flush while the batch has left the queue
         // but is not yet written.
         channel.writing = true;
         lock.unlock();
-        const bool written = writeAll(channel.fd, text);
+        // A notice that cannot be written counts as one more lost line. Of the batch, only the
+        // lines that end in the unwritten rest are lost.
+        const std::size_t noticesLost = writeAll(channel.fd, notice) ? 0 : 1;
+        const std::size_t linesLost = lineBreaks(unwrittenPart(channel.fd, batch));
         lock.lock();
-        // A failed write counts every line break in the text, so a prepended dropped notice counts
-        // as one more lost line.
-        channel.lost +=
-            written ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        channel.lost += noticesLost + linesLost;
         channel.writing = false;
-        drained_.notify_all();
+        // flush cannot finish while this channel still has lines to write.
+        if (channel.idle()) {
+            drained_.notify_all();
+        }
     }
 }
 
@@ -110,19 +156,9 @@
     queued_.notify_all();
 }
 
-// A write cut short by a signal (EINTR) is retried. A return of 0, or any other error, gives up.
+// For text of which it is enough to know whether it went out whole.
 bool ConsoleLog::writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;  // a closed console: nothing more can be said there
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return unwrittenPart(fd, text).empty();
 }
 
 // Example: ESC becomes "\x1B" and a backslash "\x5C", so an escaped backslash cannot be mistaken
